Scripts can choose the object a function reference runs on with "func" SetInstance, but they have no matching way to read it back. Let scripts that declare GetInstance on "func" get that object, or null when there is none. Scripts that do not declare it must see no difference.

SetInstance stores its second argument in the boundObject of the FunctionRef through AssignWeakRef, and that is the only access to the binding that scripts get here. Link registers SetInstance on "func" and no native that reads the field. A script that receives a func therefore cannot tell whether it is already bound, or to which object, unless it tracks that separately.

I want GetInstance to be the mirror of SetInstance. It takes the FunctionRef from the first cell with the same IsNullArg test and resolves boundObject with GetTrackedInstance, which ScriptCallback::GetBoundObject already uses for the same kind of weak reference. AssignObjectValue then stores the instance by the strong or weak rule of the declared result. Copying a raw pointer into the result would bypass that rule. The result writers are documented to leave a missing result, or one of another kind, untouched, so I add no separate check for that.

Registration needs more care. SetInstance passes true for the create parameter of RegisterNativeMethod, so it is made even when the scripts lack it. A GetInstance made that way would probably have no object return type, and it would add a method to script sets that never asked for one. I therefore look it up with FindFunctionIndex first and register it only when it is found, with create set to false. That lookup also searches base classes, so it still has to be checked that no base of "func" declares a GetInstance with another meaning.

Suppose a script calls SetInstance(f, player). Today the binding is stored, but a declared GetInstance gets no native from this code. With the new binding, GetInstance(f) returns player. It returns null once player is destroyed, after SetInstance(f, null), and for a null f. The null is written explicitly, so an object from an earlier call cannot remain in the result. Tests should pin down those four cases, and also that linking scripts without the declaration leaves "func" without a GetInstance.

@@ -57,6 +57,19 @@
   AssignWeakRef(&function->boundObject, GetInstanceArg(args, 1));
 }
 
+namespace {
+
+// GetInstance(f) -> object: what f's method will be called on; null for a null f, for one bound
+// to no object and once the object is gone.
+void GetInstance(ScriptArgs* args, Funct* funct) {
+  const void* cell = args->values[0];
+  const auto* function = IsNullArg(cell) ? nullptr : *static_cast<FunctionRef* const*>(cell);
+  Instance* instance = function != nullptr ? GetTrackedInstance(function->boundObject) : nullptr;
+  AssignObjectValue(funct->result, funct->result, instance);
+}
+
+}  // namespace
+
 }  // namespace CommonTypeNatives
 
 namespace API {
@@ -102,6 +115,11 @@
   if (Class* type = context->FindClass("func")) {
     context->RegisterNativeMethod(
         type, "SetInstance", reinterpret_cast<void*>(&CommonTypeNatives::SetInstance), 0, true);
+    // Optional for the scripts: bound where "func" declares it, never created.
+    if (type->FindFunctionIndex("GetInstance") >= 0) {
+      context->RegisterNativeMethod(
+          type, "GetInstance", reinterpret_cast<void*>(&CommonTypeNatives::GetInstance), 0, false);
+    }
   } else {
     ReportMissingScriptDeclaration("func");
   }
